The map layout fuzz target builds the map for one situation: level 33, every location active, the sunstone due, a location just left and a reveal pending. A layout that goes wrong on a level inside the slot bar, or on one where most locations are inactive, therefore gets past it. Please have each input also exercised for an early level with a few active locations and for a first level with a single one, neither with the sunstone sequence or a reveal set up. The level 33 situation must stay as it is, and the file's description should match.

The target writes the input as the map's layout file and then builds the map for a single hard-coded situation. The loop runs over the ids 5001 to 5019 and makes a record for each, so every location is active. After that itemsLeft is 19, currentLevel is 33, sunstonePending and mapRevealPending are true, selectedMapLocation is 2 and chosenScrollingLocation is 5. Only the layout bytes change from one input to the next.

That situation is a good stress case, but it is an extreme one. MinGameScript declares kMapSlotCount as 20, so level 33 lies beyond the slot bar, and the handling of a current slot inside the bar is probably not reached in the usual way. Likewise no location lacks a LevelItemsRecord, so whatever the map does with a location that the layout describes but the level does not use probably never runs. Those are the situations a player meets most of the time.

The cause is simply that the level is written into the body as constants. I want the level to be a parameter and the body to run once per level. A small struct holds the three things that differ: the level's number, the distance between active location ids, and whether the sunstone, the location just left and the reveal are due. A constant table lists the levels, and the existing block becomes the body of a loop over that table.

I considered taking the level from the first bytes of the input. That would let the fuzzer choose freely, but it would shift the layout for every existing input, so a saved input that is a plain layout file would lose its opening characters and mean something else. It would also allow combinations the game never produces, and a failure there would say little about the layout reader. With a fixed table the whole input remains the layout, and each input is tried on each level.

The first row is 33 with a step of 1 and the events due. For it the loop still visits 5001 to 5019 and makes 19 items, so itemsLeft is still 19, now taken from items.size(). The four pending fields get the values they have today, and the sunstone states are entered after the first map build as before. This level also runs first, so an input that already fails on it should fail at the same point.

The second row is level 4 with a step of 4. The loop then visits 5001, 5005, 5009, 5013 and 5017, which makes five records and sets itemsLeft to 5. Take a layout that places 5002 and handles an inactive location badly. Under the present lines 5002 always has a record, so the fault stays hidden. Under the new lines 5002 has no record on level 4, and the map is built with that location inactive. The third row is level 1 with a step of 19: the loop takes 5001, the next id would be 5020, and itemsLeft is 1.

The pending fields need care on the two smaller levels. A selectedMapLocation of 2 is harmless while 19 records exist, but I cannot rule out that the map code uses it to look into the level's records, and a level with one record has no index 2. A failure there would come from the harness and not from the layout. So selectedMapLocation, chosenScrollingLocation and the two pending flags are set only where the events are due, and the other levels keep what the MinGameScript constructor gives them. For the same reason the sunstone states are entered only on the level that has the sunstone pending, since they probably rely on parts that the map build makes for it.

The step that sets isNewGame and enters the map again stays unconditional. On level 1 it matches a real first visit, and on the other two it is the same kind of deliberate stress that level 33 already receives. Adding another switch for it would complicate the table without covering anything the request names.

Each level gets its own MinGameScript and its own items, because both are declared inside the block that becomes the loop body. The ResourceManager is made once per input, before the loop, and the three levels share it. That is safe for the caching the existing comment mentions, since the document at that address is the same for all three, and it also means that the later levels are built from a document that has probably been read already. The price is that one input does up to three times the work, although the two added levels have fewer records and skip the sunstone states.

The target has no assertions of its own; its check is that nothing crashes, hangs or reads out of bounds, and that now applies to three builds per input. Useful seeds are a layout that places all the locations, one that leaves out 5001, and an empty file. The description at the top has to change too, because it speaks of one level with every location active. I also include <vector> directly, since the body declares a std::vector and the file does not include that header itself.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the world map's layout reader: the input is
 // written as "mapScript.xml" and the map screen (state 136) is built from it
-// for a level with every location active, then the sunstone sequence, the
-// first-visit intro and a drag and press run over what was built.  Nothing
-// may crash, hang or read out of bounds.
+// for three levels in turn: one with every location active, one with a few
+// and one with a single location.  On each, the sunstone sequence (where it
+// is due), the first-visit intro and a drag and press run over what was
+// built.  Nothing may crash, hang or read out of bounds.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "adventure/content/HogScreen.h"
 #include "adventure/content/LevelItemsRecord.h"
@@ -18,6 +20,24 @@
 #include "tests/adventure/fuzz/AdventureFuzzHost.h"
 
 namespace {
+
+// One level the map is built for.
+struct MapFuzzLevel {
+    int number;
+    // The distance between the ids of the active locations, from 5001 on.
+    int locationStep;
+    // The sunstone, a location just left and a reveal wait for the map.
+    bool hasEventsDue;
+};
+
+const MapFuzzLevel kMapFuzzLevels[] = {
+    // Far past the slot bar, every location active.
+    {33, 1, true},
+    // Within the slot bar, five locations active and the others not.
+    {4, 4, false},
+    // The first level, with location 5001 alone.
+    {1, 19, false},
+};
 
 const std::string& MapFuzzFolder() {
     static const std::string folder = [] {
@@ -45,10 +65,11 @@
     // A new manager each run: the documents are cached by address.
     ResourceManager manager(&host.loader, &host.display, &host.fileSystem);
     gResourceManager = &manager;
-    {
+    // The levels read the same document, so they share the run's manager.
+    for (const MapFuzzLevel& level : kMapFuzzLevels) {
         MinGameScript script;
         std::vector<std::unique_ptr<HOGItem>> items;
-        for (int id = 5001; id <= 5019; ++id) {
+        for (int id = 5001; id <= 5019; id += level.locationStep) {
             script.levelItems.push_back(std::make_unique<LevelItemsRecord>());
             LevelItemsRecord& record = *script.levelItems.back();
             record.locationId = id;
@@ -57,19 +78,23 @@
             items.back()->toFind = true;
             record.items.push_back(items.back().get());
         }
-        script.itemsLeft = 19;
-        // A level far past the slot bar, the sunstone due, a location just
-        // left and a reveal of an index the layout may not have.
-        script.currentLevel = 33;
-        script.sunstonePending = true;
-        script.selectedMapLocation = 2;
-        script.mapRevealPending = true;
-        script.chosenScrollingLocation = 5;
+        script.itemsLeft = static_cast<int>(items.size());
+        script.currentLevel = level.number;
+        if (level.hasEventsDue) {
+            // The sunstone due, a location just left and a reveal of an
+            // index the layout may not have.
+            script.sunstonePending = true;
+            script.selectedMapLocation = 2;
+            script.mapRevealPending = true;
+            script.chosenScrollingLocation = 5;
+        }
         script.MakeStateCurrent(State::kMap);
         script.EnterMapState(State::kMap);
-        for (int state = State::kSunstoneFlies; state <= State::kSunstoneSequenceEnd; ++state) {
-            script.MakeStateCurrent(state);
-            script.EnterMapState(state);
+        if (level.hasEventsDue) {
+            for (int state = State::kSunstoneFlies; state <= State::kSunstoneSequenceEnd; ++state) {
+                script.MakeStateCurrent(state);
+                script.EnterMapState(state);
+            }
         }
         script.isNewGame = true;
         script.MakeStateCurrent(State::kMap);
